The service hours tests barely check how a new reading lands in the unit. The test that writes a ticked row uses 50000 hours, which leaves no remainder, so a write that swapped the two remainder bytes would still pass. Please cover readings with a real remainder, with two rows ticked for the same OK. The highest accepted reading should also be shown to go through when it is typed after a refusal. The direct checks of the editing function should cover its lower end too: 0, a negative reading and a negative record.

The existing write check rests on one number. It writes 50000, which splits into 5 times 10000 and a remainder of 0, and then expects 5 in byte 39 and 0 in bytes 40 and 41. That proves the ten-thousands part and proves that the old remainder is cleared. It says nothing about the order of the two remainder bytes, because two zeros look the same either way round.

A concrete pair of readings shows the gap. With 50000, a correct writer leaves 5, 0, 0, and a writer that put the low byte of the remainder first would also leave 5, 0, 0. With 98765 the split is 9 and 8765, and 8765 is 0x223D, so a correct writer leaves 9, 0x22, 0x3D while the swapped one leaves 9, 0x3D, 0x22. A wrong order would matter in practice, since the unit would then count towards a service hour that nobody entered. I therefore want readings whose remainder bytes differ from each other.

I also want more than one row in the same OK. The dialog is meant to write the ticked rows, so a write that carried out just the first of them should fail a test. I tick rows 0 and 2 and give them 98765 and 1234. The second reading has no ten-thousands, so its record must hold 0 in byte 39 and 0x04, 0xD2 after it. Rows 1 and 3 stay unticked, and their records must come back as they were.

For the expected bytes I could write index checks for bytes 39, 40 and 41 of both records, as the existing test does for one. Instead I let putRecord build the expected records: I put records 0 and 2 with the new readings into the simulated unit, read all four back with recordBytes, and then restore the starting set with putFourRecords. Comparing whole records covers the text, the interval and the reading at once, and it needs no second copy of the packing. The risk is that a mistake in putRecord would shift the expectation as well. That is limited, because the dialog's writer is separate code that has to agree with those bytes, and the header comment of the new test spells out the hex values.

The 50000 test stays as it is, because its clearing of an old remainder is still worth having. Its comment should say, though, that the byte order is settled in the following test, so that nobody takes the two zero checks for more than they are.

The typed readings have a similar one-sided look. For each refused text the loop expects the message naming 1 and 1000000 hours, a dialog that is still open and an unchanged record. What is missing is the other half: that the dialog is still usable after those refusals, and that 1000000 itself is accepted. Once the loop is done I type 1000000 into the same box and click OK. The message must be "Settings changed", the dialog must close, and bytes 39 to 41 must read 0x64, 0, 0, since 1000000 is 100 times 10000. I clear shown first, because it still holds the last refusal.

The direct checks of withNextService take 1000000, refuse 1000001 and refuse record 4, so they test just the upper ends. The function's declaration says that it fails for a value below 0, with 0 meaning disabled, and for a record outside 0..3. So 0 is expected to be taken, while -1 as a reading and -1 as a record are expected to be refused. The case of 0 deserves a comment: the dialog's own range starts at 1, so the two layers differ on purpose, and someone could otherwise "correct" one to match the other.

All of this pins down existing behaviour, so no program code has to change. The new write test also checks that the handshake word is 0 after the two-row write, because a write of several rows must leave the unit locked just as a write of one row does. I leave out a typed reading of 1, since 1234 already covers a reading without ten-thousands and the message names the lower limit.

@@ -157,7 +157,7 @@
 
     const QByteArray after = recordBytes(0);
     // 50000 splits into 5 times 10000 and a remainder of 0, so byte 39 becomes 5 and bytes 40 and
-    // 41 become 0.
+    // 41 become 0. Their order shows only with a remainder, which the next test writes.
     EXPECT_EQ(std::uint8_t(after[39]), 5);
     EXPECT_EQ(after[40], 0);
     EXPECT_EQ(after[41], 0);
@@ -167,6 +167,32 @@
     EXPECT_EQ(after.mid(42), before[0].mid(42));
     for (int i = 1; i < 4; ++i)
         EXPECT_EQ(recordBytes(i), before[i]) << "record " << i;
+    EXPECT_EQ(unit().word(unitlink::kHandshakeWord), 0);
+}
+
+// Two rows go out on one OK, with remainders whose two bytes differ: 8765 is 0x22 0x3D and 1234 is
+// 0x04 0xD2, so swapped bytes or a forgotten row show up.
+TEST_F(ServiceHours, SeveralTickedRowsAreWrittenWithTheirRemainders)
+{
+    // The expected records are packed by putRecord as well; once they are read back, the starting
+    // ones take their place.
+    putFourRecords();
+    putRecord(0, "OIL", 9, 8765, 250);
+    putRecord(2, "BELTS", 0, 1234, 1000);
+    QByteArray expected[4];
+    for (int i = 0; i < 4; ++i)
+        expected[i] = recordBytes(i);
+    putFourRecords();
+    unitlink::ui::ServiceHoursDialog dialog;
+    dialog.init(project);
+    dialog.rowCheck(0)->setChecked(true);
+    dialog.rowNumber(0)->setValue(98765);
+    dialog.rowCheck(2)->setChecked(true);
+    dialog.rowNumber(2)->setValue(1234);
+    dialog.accept();
+    EXPECT_EQ(shown, QStringList({"Settings changed"}));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(recordBytes(i), expected[i]) << "record " << i;
     EXPECT_EQ(unit().word(unitlink::kHandshakeWord), 0);
 }
 
@@ -195,6 +221,16 @@
         EXPECT_TRUE(dialog.isVisible()) << typed;
         EXPECT_EQ(recordBytes(0), before) << typed;
     }
+    // The refusals leave the dialog usable: the highest accepted reading, typed next, is written
+    // as 100 times 10000.
+    shown.clear();
+    box->setFocus();
+    QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(box, "1000000");
+    QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+    EXPECT_EQ(shown, QStringList({"Settings changed"}));
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(recordBytes(0).mid(39, 3), QByteArray::fromHex("640000"));
 }
 
 TEST_F(ServiceHours, ARefusedUnlockKeepsTheDialogOpenAndReleasesWordZero)
@@ -315,6 +351,11 @@
     EXPECT_TRUE(unitlink::withNextService(block, 3, 1000000));
     EXPECT_FALSE(unitlink::withNextService(block, 0, 1000001));
     EXPECT_FALSE(unitlink::withNextService(block, 4, 1));
+    // The lower ends: 0 means disabled and is taken here, although the dialog's range starts at 1;
+    // a negative reading or record is refused.
+    EXPECT_TRUE(unitlink::withNextService(block, 0, 0));
+    EXPECT_FALSE(unitlink::withNextService(block, 0, -1));
+    EXPECT_FALSE(unitlink::withNextService(block, -1, 1));
     EXPECT_FALSE(unitlink::withNextService(SerialLink::Words(10, 0), 0, 1));
     EXPECT_FALSE(unitlink::writeServiceBlock(SerialLink::Words(10, 0)));
 }
